The `DownloadTest` fixture can get ahead of the manager's worker threads. `Settle` gives up after its last frame without a word, so a test then compares `arrived` or cache files that are only half done, and a stall looks like a wrong result. The data folder is also emptied only after the app is built and deleted before the app is gone, so a late cache write can leave a folder behind. A manager that never becomes idle should fail the test plainly, and the folder should exist for the app's whole life and be gone afterwards.

I start with the destructor, because its order is wrong. `~DownloadTest` calls `fs::remove_all(folder)` in its body, and C++ destroys the members only after that body has run. The app, with the manager inside it, is therefore still alive while its data folder is being deleted. The manager writes cache files on a worker thread, and its destructor waits for those writes, so a write that is still pending can finish after the folder has been removed.

That late write is not harmless. Writing a cache file first creates its folder, so the writer can bring the whole path back after the clean-up. There is also a worse timing: if a file appears while `fs::remove_all` is walking the folder, the call can fail. The overload used today throws on failure, and an exception that leaves a destructor ends the whole test program instead of failing one test.

The set-up has the mirror image of this problem. The initialiser list builds `app` from `folder.string()`, and only then does the constructor body remove and create the folder. The app is thus handed a path that may not exist yet, or that may hold leftovers from an earlier run which happened to have the same process id and test name. I don't know that the `App` constructor touches the folder today, but the fixture should not depend on that.

`Settle` is how a test normally avoids a pending write, and it has a gap of its own. Its loop ends either when `busy()` turns false or after 5000 turns, and nothing tells the two cases apart. If a decode hangs, the loop runs out, two more frames follow, and the test goes on to compare an empty `arrived` with what it expected. The message then blames the download logic, although the manager simply had not finished. A test that expects no arrival could even pass on a stalled manager.

For the folder I want the lifetime to follow from the declaration order. A small class that clears and creates the folder in its constructor and removes it in its destructor does this, provided the member stands between `folder` and `app`. Members are built in declaration order and destroyed in reverse, so the folder exists before the app is built and goes after the app has been destroyed. The `folder` path itself stays a member, so the tests that write `folder / "..."` need no change.

The obvious alternative is to call `Settle` in the destructor before removing the folder. That would make each failed test wait for work nobody reads any more, and it still could not help when the manager never becomes idle. Holding the app in a `std::unique_ptr` and resetting it by hand would also work, but each `app.` in the fixture would change, and the correct order would rest on a line someone can forget.

The removal now uses the overload of `fs::remove_all` that takes a `std::error_code`, and a failed removal is reported through `EXPECT_FALSE`. Nothing is swallowed: the test fails with the path and the system's message, and the tests after it still run. An empty path needs the same care as before, since the fixture without a data folder passes one. Both the constructor and the destructor of the class return early for it, so nothing is created or deleted in that case.

In `Settle` I keep the limit of 5000 frames and the one millisecond sleep, and I check `busy()` once the loop has ended. With a manager that becomes idle on frame 40, the loop stops there under the present lines and under the new ones, and the check holds. With a manager that is still busy after frame 5000, the present lines return normally, while the new ones record "still working after 5000 frames" before the last two frames run. The present comment promises five seconds at most, which is wrong, because 5000 sleeps of at least one millisecond take at least five seconds. The comment now speaks of frames.

A test should pin down the clean-up order, and a fixture cannot look at itself after its own destruction. I therefore derive a local class from `DownloadTest` inside a plain `TEST`, run its body and let it go out of scope. The body requests "ScBackground-06", answered with a 100 x 100 image, and stops as soon as `arrived` has an entry, without calling `Settle`. The folder must exist before the scope ends and must be gone after it.

Under the present lines the outcome of that example depends on timing. If the write is finished when the scope ends, the folder goes; if it is still running, the folder can reappear with `backgrounds` inside. Under the new lines the app is destroyed first and waits for the write, and the removal comes last, so the folder is gone in both cases. The test can therefore miss the old fault on a lucky run, but it should not fail at random with the new order.

@@ -43,6 +43,28 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A folder that is empty when this is built and removed when it is destroyed. An empty path stands
+// for no folder. A removal that fails is a test failure, not an exception out of a destructor.
+class TestFolder {
+ public:
+  explicit TestFolder(const fs::path& p) : path(p) {
+    if (path.empty()) return;
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TestFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+ private:
+  const fs::path path;
+};
 
 // A game with a scripted content server and a data folder of its own.
 class DownloadTest : public ::testing::Test {
@@ -57,10 +79,6 @@
                           ::testing::UnitTest::GetInstance()->current_test_info()->name())
                    : fs::path()),
         app({}, engine::FakeNetBackends(http, device, folder.string())) {
-    if (!folder.empty()) {
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-    }
     testing::MakeOnlineObjects(app);
     app.globals().onlineOptions->assetbundleurl = kBase;
     manager = ItemDownloadManager::Create(app);
@@ -75,9 +93,6 @@
       popups.push_back(icon);
     };
   }
-  ~DownloadTest() override {
-    if (!folder.empty()) fs::remove_all(folder);
-  }
   static std::shared_ptr<ContentEntry> Background(const std::string& name) {
     return std::make_shared<ContentEntry>(ContentEntry{ContentEntry::Kind::Background, name});
   }
@@ -85,7 +100,7 @@
     for (int i = 0; i < n; ++i) app.Step(1.0 / 60);
   }
   // Steps until the manager is idle. Files are decoded on a worker thread in real time, so
-  // each frame also gives it a moment (five seconds in all at most).
+  // each frame also gives it a moment. A manager still busy after 5000 frames fails the test.
   void Settle() {
     // `busy` also covers cache files still being written, so a test may read the cache once this
     // loop has ended on an idle manager.
@@ -93,13 +108,16 @@
       app.Step(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(manager->busy()) << "still working after 5000 frames";
     Frames(2);
   }
 
   // The order of these members matters. `app` is built from `folder`, and its backends fill in
   // `http` and `device`; declared after `app`, the two pointers would be set back to null by their
-  // own initialisers.
+  // own initialisers. `onDisk` stands before `app` too: the folder is there when the app is built,
+  // and goes only once the app is destroyed and its last cache write has ended.
   fs::path folder;
+  TestFolder onDisk{folder};
   engine::FakeHttp* http = nullptr;
   engine::FakeDevice* device = nullptr;
   App app;
@@ -295,6 +313,33 @@
             "tilesets/sctileset-flags-2x.png");
 }
 
+// The inner fixture ends as soon as the image has arrived, when its cache file may still be being
+// written. The writer creates missing folders, so a folder removed too early could come back.
+TEST(DownloadFixture, AWriteInFlightLeavesNoFolderBehind) {
+  class Unsettled : public DownloadTest {
+   public:
+    using DownloadTest::folder;
+    void TestBody() override {
+      http->RespondText(std::string(kBase) + "backgrounds/scbackground-06-2x.jpg", 200,
+                        Png(100, 100));
+      manager->DownloadBackground(Background("ScBackground-06"));
+      for (int i = 0; i < 5000 && arrived.empty(); ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_EQ(arrived.size(), 1u);
+    }
+  };
+  fs::path left;
+  {
+    Unsettled test;
+    test.TestBody();
+    left = test.folder;
+    EXPECT_TRUE(fs::exists(left));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 class NoDataFolder : public DownloadTest {
  protected:
   NoDataFolder() : DownloadTest(false) {}
